Drawing a sprite through masks costs the same per pixel however little of it the masks can reach. A mask with wide clear margins counts with its full texture rectangle, although the drawn art already has its own clear margins skipped. A mask with no visible texel is still tested across the sprite. Please let masked drawing skip the clear margins of masks too, and avoid testing masks in the parts of a row to the left and right of everything they can cover. Every pixel must come out exactly as it does today, for both inside and outside masking.

When DrawTexture collects its masks, it takes mb from Bounds over the full width and height of the mask's texture. A mask stays in rows whenever that rectangle meets c. The rectangle says nothing about where the mask is visible, so a small shape in the middle of a large clear texture counts as large as the texture itself.

The second cost comes in the row loop. If mode is not None, the whole span from xs to xe goes to the masked form of DrawSpan, even in a row where inRow is false for every mask. For Inside such a row can produce nothing, and for Outside it produces exactly what the unmasked form would. The masked form probably asks each mask at each pixel, so this work is spent on answers the bounds already give.

The data for a tighter rectangle exists. Prepare records in x0, y0, x1 and y1 which texels of a texture are not fully transparent, and the header says this is there so that drawing can skip clear margins. I add a helper, VisibleBounds, which moves the mapping's origin to the visible part and lets Bounds do the rounding as before. It returns an empty rectangle if no texel is visible. The existing Empty test then drops such a mask, after which Inside returns early and Outside falls back to None.

VisibleBounds keeps one texel around the visible part, limited to the texture. Filtering spreads alpha past the last visible texel, and the mask position steps in fixed point, so it can drift slightly from the float corners that Bounds uses. On a strongly enlarged mask that drift could matter at the very edge, and the extra texel costs little. If the visible part comes within a texel of every side, the helper passes the same origin and size as today.

In the row loop I set m.x0 and m.x1 earlier, right after the span is known, and combine them into mx0 and mx1, the part of the span that the masks in this row can reach. For Inside, the span shrinks to that part, or the row is skipped if the part is empty. For Outside, the pixels before mx0 and from mx1 on are drawn by the plain form, and only the middle asks the masks. If no mask is collected, mx0 and mx1 both become xe, so the plain form draws the whole span.

I considered shrinking c once to the union of all mask rectangles. That is shorter, but it helps only Inside, and with several masks at different heights it still tests rows that none of them touches. Going the other way, I could split the row into a separate piece for every mask, but then the pieces need sorting and merging. One range per row is a fair middle. Its limit is that a gap between two masks in the same row is still tested.

The delicate part is keeping the bytes identical. Sample positions are computed at anchor and then advanced by whole steps of dsu and dst, and anchor comes from spanStart, not from xs. So starting at a later pixel gives the same su and st that stepping there would give. The mask positions follow the same rule, with m.u and m.t now advanced to mx0 instead of xs. The plain pieces return early when they are empty, so no position past the end of the span is ever computed.

Take a 100 by 100 mask drawn at scale one from the origin, visible only in texels 40 to 59 on both axes, over an opaque sprite that fills a 100 by 100 target. Today its bounds are 0 to 100 on both axes, and all 10000 pixels go through the masked form, whether Inside or Outside. With VisibleBounds they are 39 to 61. Inside then visits 22 rows of 22 pixels, 484 in all. Outside tests the same 484 pixels and draws the other 9516 plainly.

A mask that lies beside the span needs care. With a span from 0 to 100 and a mask from 150 to 200, mx0 starts at 100 and stays there, while mx1 becomes 200 and is cut back to 100. The part is empty, so both are set to xe. Without that reset, a row with no mask at all would leave mx0 at xe and mx1 at xs, and the two plain pieces would each draw the full span, blending a translucent sprite twice.

A test should compare pixels, since speed is the only intended difference. It should draw a translucent sprite, Inside and Outside, through a mask with clear margins, an entirely clear mask, two masks with a gap, and a rotated, enlarged mask. The expected image can come from drawing the sprite without masks and choosing each pixel by a coverage computed separately. Drawing the same case whole and through several clip rectangles would also pin the stepping from anchor.

@@ -148,7 +148,7 @@
 struct MaskRow {
     const Texture* texture;
     Inverse inv;
-    PixelRect bounds;           // Bounds of the mask: no pixel outside it is covered
+    PixelRect bounds;           // VisibleBounds of the mask: no pixel outside it is covered
     int x0 = 0, x1 = 0;         // this row's part of bounds (empty when the row misses it)
     std::int64_t u, t, du, dt;  // at the current pixel, and per pixel
 };
@@ -187,6 +187,17 @@
 }
 
 PixelRect ImageRect(const RgbaImage& target) { return {0, 0, target.width, target.height}; }
+
+// Bounds without the texture's clear margins, empty when every texel is clear. One texel around
+// the visible part is kept: the filter reaches into it, and fixed-point steps may drift a little.
+PixelRect VisibleBounds(const Affine& m, const Texture& t) {
+    if (t.x1 <= t.x0) return {};
+    const int x0 = std::max(0, t.x0 - 1), y0 = std::max(0, t.y0 - 1);
+    Affine a = m;
+    a.ox += x0 * m.ux + y0 * m.tx;
+    a.oy += x0 * m.uy + y0 * m.ty;
+    return Bounds(a, std::min(t.width, t.x1 + 1) - x0, std::min(t.height, t.y1 + 1) - y0);
+}
 
 void UnpremultiplyRow(std::uint8_t* p, std::uint8_t* end) {
     for (; p < end; p += 4) {
@@ -351,7 +362,7 @@
         if (masks) {
             for (const MaskShape* m : *masks) {
                 if (!m->texture || m->texture->width <= 0) continue;
-                const PixelRect mb = Bounds(m->toTarget, m->texture->width, m->texture->height);
+                const PixelRect mb = VisibleBounds(m->toTarget, *m->texture);
                 // Covered asks the bounds first, so one left out here would not have covered anything in c.
                 if (mb.Intersect(c).Empty()) continue;
                 MaskRow r{m->texture, {}, mb, 0, 0, 0, 0, 0, 0};
@@ -383,6 +394,22 @@
         int xs = std::max(c.x0, spanStart);
         int xe = std::min(c.x1, spanEnd);
         if (xs >= xe) continue;
+        // [mx0, mx1) is the part of the span that the masks' bounds reach: no other pixel is covered.
+        int mx0 = xe, mx1 = xs;
+        for (MaskRow& m : rows) {
+            const bool inRow = y >= m.bounds.y0 && y < m.bounds.y1;
+            m.x0 = inRow ? m.bounds.x0 : 0;
+            m.x1 = inRow ? m.bounds.x1 : 0;
+            if (!inRow) continue;
+            mx0 = std::min(mx0, m.x0);
+            mx1 = std::max(mx1, m.x1);
+        }
+        mx0 = std::max(mx0, xs), mx1 = std::min(mx1, xe);
+        if (mx0 >= mx1) mx0 = mx1 = xe;
+        if (mode == MaskMode::Inside) {
+            xs = mx0, xe = mx1;
+            if (xs >= xe) continue;
+        }
         // c lies within the target, so the anchor lies within [spanStart, xs].
         const int anchor = std::max(spanStart, 0);
         double xc = anchor + 0.5;
@@ -395,27 +422,31 @@
         assert(ClampFixed(su + dsu * (xe - 1 - xs), texture.width) == su + dsu * (xe - 1 - xs));
         assert(ClampFixed(st + dst * (xe - 1 - xs), texture.height) == st + dst * (xe - 1 - xs));
         std::uint8_t* row = target.rgba.data() + static_cast<std::size_t>(y) * target.width * 4;
-        if (mode != MaskMode::None) {
+        // Beside [mx0, mx1) the span is drawn as it would be without masks.
+        auto plain = [&](int from, int to) {
+            if (from >= to) return;
+            const std::int32_t pu = su + dsu * (from - xs), pt = st + dst * (from - xs);
+            if (t.white) DrawSpan<false, false>(row, from, to, texture, pu, pt, dsu, dst, t, false, rows);
+            else
+                DrawSpan<true, false>(row, from, to, texture, pu, pt, dsu, dst, t, false, rows);
+        };
+        plain(xs, mx0);
+        if (mx0 < mx1) {
             for (MaskRow& m : rows) {
-                const bool inRow = y >= m.bounds.y0 && y < m.bounds.y1;
-                m.x0 = inRow ? m.bounds.x0 : 0;
-                m.x1 = inRow ? m.bounds.x1 : 0;
                 double mu, mt;
                 m.inv.Row(pyc, mu, mt);
                 m.du = Fixed64(m.inv.dudx);
                 m.dt = Fixed64(m.inv.dtdx);
-                m.u = Fixed64(mu + m.inv.dudx * xc) + m.du * (xs - anchor);
-                m.t = Fixed64(mt + m.inv.dtdx * xc) + m.dt * (xs - anchor);
+                m.u = Fixed64(mu + m.inv.dudx * xc) + m.du * (mx0 - anchor);
+                m.t = Fixed64(mt + m.inv.dtdx * xc) + m.dt * (mx0 - anchor);
             }
             bool inside = mode == MaskMode::Inside;
-            if (t.white) DrawSpan<false, true>(row, xs, xe, texture, su, st, dsu, dst, t, inside, rows);
+            const std::int32_t pu = su + dsu * (mx0 - xs), pt = st + dst * (mx0 - xs);
+            if (t.white) DrawSpan<false, true>(row, mx0, mx1, texture, pu, pt, dsu, dst, t, inside, rows);
             else
-                DrawSpan<true, true>(row, xs, xe, texture, su, st, dsu, dst, t, inside, rows);
-        } else if (t.white) {
-            DrawSpan<false, false>(row, xs, xe, texture, su, st, dsu, dst, t, false, rows);
-        } else {
-            DrawSpan<true, false>(row, xs, xe, texture, su, st, dsu, dst, t, false, rows);
-        }
+                DrawSpan<true, true>(row, mx0, mx1, texture, pu, pt, dsu, dst, t, inside, rows);
+        }
+        plain(mx1, xe);
     }
 }
 
